When a one-time code cannot be made, the error carries only its code. "invalid_totp_parameters" does not say whether the period or the digit count is out of range, and "invalid_totp_secret" does not say whether a character is not Base32, something follows the padding, or the text is too short to give a byte. Someone reading a log then has to guess. Give these errors a short detail text naming the reason, with the position of the offending character where there is one, but without quoting any part of the secret. Codes and accepted input stay the same.

AppError takes a second argument, a message meant as extra detail for logs, and the throws here leave it empty. requirePeriod throws "invalid_totp_parameters" without the period it received. generateTotp checks the period and the digits in one condition and throws that same bare code, so a period of 0 and a digit count of 5 produce identical errors. For the secret, generateTotp sees only an empty optional and throws "invalid_totp_secret", although the decoder knew exactly why it gave up.

The decoder has three ways to fail. A character whose base32Value is negative and a valid character after "=" share one condition, and a text that yields no whole byte is caught by the length check at the end. These call for different repairs: the first suggests a mistyped or misread character, the second points to two secrets run together, and the third to a field that is empty or cut short. The distinction is lost when each case returns std::nullopt.

I want the decoder itself to supply the reason. A separate function that walks the text again after a failure would leave the decoding loop alone, but it would repeat the rules for blanks, padding and the alphabet, and the two copies could drift apart. So the loop moves into an internal decodeSecret, which fills a reason string when it fails, and decodeBase32Secret becomes a thin call to it that drops the reason. Its signature and its result remain the same, which matters because the KeePass connector only asks has_value() to decide whether a secret is readable.

What the text may contain needs care. The message must never hold a secret, and even a rejected character may be a slip within a real one, so quoting it is out. A position is enough to find the place. I count from 1 and include blanks and padding, so that the number matches the text as it was passed in. The count is in QChar units, so a character outside the basic plane takes two positions, but decoding already stops at its first half, and the reported number is therefore still where that character begins.

Take the secret "MZXW 6YT1" with a period of 30 and 6 digits. Today the digit 1 gives a negative value, the decoder returns std::nullopt, and generateTotp throws "invalid_totp_secret" with an empty message. With the reason in place the code is the same and the message reads "not a Base32 character at position 9", since the blank counts as position 5. For "MZ==MZ" the second M is a valid letter, so the message becomes "character after the padding at position 5". A lone "M" carries only five bits and gets "less than one whole byte to decode".

When a character is both outside the alphabet and after the padding, one reason has to win. I test the alphabet first, because such a character is wrong wherever it stands. On the parameter side, generateTotp can call requirePeriod and then check the digits alone. The period is still examined before the digits, and both before the secret, so the code thrown for any combination of bad inputs does not change. With 5 digits the message becomes "digits is 5, allowed are 6 to 10", and the bounds come from the constants so that the text follows them.

Since totpCounter and totpSecondsLeft go through requirePeriod as well, a period of 0 gives them the detail "period is 0, must be at least 1" too. The visible effect for callers is that message() and the detail of failure() are no longer empty for these errors. Failure compares its detail as well as its code, so any place that compares a whole Failure for these codes would notice; I expect comparisons to use the code, but that still has to be checked.

Tests should pin down the code together with the message for each of the three secret failures, including a blank before the bad character so that the counting rule is fixed. A period of 0 and digit counts of 5 and 11 cover the parameters. It is also worth asserting that the message for a bad secret does not contain the rejected character, using one such as "!" that the fixed wording does not contain. The existing checks on valid codes and on rejected secrets should hold as they are, because the accepted input and the decoded bytes do not change.

@@ -50,7 +50,8 @@
 
 void requirePeriod(int period) {
     if (period < 1) {
-        throw AppError(QStringLiteral("invalid_totp_parameters"));
+        throw AppError(QStringLiteral("invalid_totp_parameters"),
+                       QStringLiteral("period is %1, must be at least 1").arg(period));
     }
 }
 
@@ -69,7 +70,11 @@
     return period - static_cast<int>(seconds - floorDivide(seconds, period) * period);
 }
 
-std::optional<SecureBytes> decodeBase32Secret(QStringView text) {
+namespace {
+
+// On failure gives nullopt and sets `reason` to a text for logs. The text names a position but
+// never the character there, which may be part of a real secret.
+std::optional<SecureBytes> decodeSecret(QStringView text, QString& reason) {
     // Five bits per character bound the output, so the unchecked writes below stay inside the
     // buffer.
     SecureBytes out(text.size() * 5 / 8 + 1);
@@ -77,7 +82,9 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
+    qsizetype position = 0; // of c in the text, from 1, blanks and padding included
     for (QChar c : text) {
+        ++position;
         if (c == u' ' || c == u'\t') {
             continue;
         }
@@ -86,7 +93,12 @@
             continue;
         }
         const int value = base32Value(c);
-        if (value < 0 || padding) { // nothing may follow the padding
+        if (value < 0) {
+            reason = QStringLiteral("not a Base32 character at position %1").arg(position);
+            return std::nullopt;
+        }
+        if (padding) { // nothing may follow the padding
+            reason = QStringLiteral("character after the padding at position %1").arg(position);
             return std::nullopt;
         }
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
@@ -100,19 +112,33 @@
         }
     }
     if (length == 0) {
+        reason = QStringLiteral("less than one whole byte to decode");
         return std::nullopt;
     }
     return out.mid(0, length);
 }
 
+} // namespace
+
+std::optional<SecureBytes> decodeBase32Secret(QStringView text) {
+    QString reason; // dropped: callers here only learn whether the secret decodes
+    return decodeSecret(text, reason);
+}
+
 QString generateTotp(QStringView base32Secret, std::int64_t timeMs, TotpAlgorithm algorithm, int period,
                      int digits) {
-    if (period < 1 || digits < kTotpMinDigits || digits > kTotpMaxDigits) {
-        throw AppError(QStringLiteral("invalid_totp_parameters"));
+    requirePeriod(period);
+    if (digits < kTotpMinDigits || digits > kTotpMaxDigits) {
+        throw AppError(QStringLiteral("invalid_totp_parameters"),
+                       QStringLiteral("digits is %1, allowed are %2 to %3")
+                           .arg(digits)
+                           .arg(kTotpMinDigits)
+                           .arg(kTotpMaxDigits));
     }
-    const std::optional<SecureBytes> key = decodeBase32Secret(base32Secret);
+    QString reason;
+    const std::optional<SecureBytes> key = decodeSecret(base32Secret, reason);
     if (!key) {
-        throw AppError(QStringLiteral("invalid_totp_secret"));
+        throw AppError(QStringLiteral("invalid_totp_secret"), reason);
     }
     const auto counter = static_cast<std::uint64_t>(totpCounter(timeMs, period));
     std::array<std::uint8_t, 8> message{};
